The rules for removing an action while it is being stepped are written out twice in the action manager: once for clearing a target's whole list and once for taking out a single action. Both places decide when the running action needs an extra retain, and both decide whether an emptied entry is freed now or left for `update`. A correction made in only one of them would give a use after free or a leak. State each rule once and drop release work that has become redundant. Behaviour for callers must stay as it is.

Removal during a step rests on two rules, and the present code spells out both of them twice. The first rule protects the running action: if it leaves the list during its own step, it gets one extra `retain` and `currentActionSalvaged` is set, and `update` drops that reference when the step returns. The second rule protects the entry: if it is `m_pCurrentTarget`, it is only flagged through `m_bCurrentTargetSalvaged`, and otherwise `deleteEntry` frees it at once.

`removeAllActionsFromTarget` and `removeActionAtIndex` each carry their own version of both rules. The versions agree today, but they do not look alike. One searches the list for `currentAction` in a nested loop with a `break`, while the other compares a single action. A reader has to work out that they mean the same thing, and a later correction can easily reach only one of them. CCNode calls both `removeAllActionsFromTarget` and the single-action removals, so both routes are in regular use.

`deleteEntry` adds a smaller oddity. It starts by releasing every action in the entry and clearing the vector, yet its callers hand it an entry that is already empty. `removeAllActionsFromTarget` has swapped the vector out, `removeActionAtIndex` calls it only when `empty` is true, and `update` tests `entry->actions.empty()` first. The loop therefore never has anything to release, and it suggests an ownership path that does not exist.

The natural home for the entry rule is `deleteEntry` itself. If it compares the entry with `m_pCurrentTarget` and only sets the flag on a match, then both removal functions can call it without a condition. No caller can then free the entry that is being stepped by forgetting the check. A separate private method would also work, but it would need a declaration in the class, and `deleteEntry` is already the single point where an entry dies. The release loop goes at the same time, and the comments say that the entry must arrive empty.

That choice has one consequence in `update`. Its own call to `deleteEntry` currently happens while `m_pCurrentTarget` still points at the entry, because the pointer is cleared only after the loop. With the check inside `deleteEntry`, that call would set the flag again and return, and the entry and its retained node would leak. So `update` has to clear `m_pCurrentTarget` as soon as it has finished stepping the entry, before it decides on deletion. The assignment after the loop then has no purpose, since every iteration ends with the pointer already null.

Clearing the pointer earlier is also safer. `deleteEntry` ends with `target->release()`, which may destroy the node and run its destructor. At present `m_pCurrentTarget` still holds the address of the freed entry at that moment. With the new order it is null, so nothing that runs from that destructor can be compared with a stale address. The flag is read right after the pointer is cleared, with no call in between that could change it.

For the action rule I want a small helper, `salvageIfStepping`, local to this source file. `Entry` is a private nested struct, so a free function cannot name it in its signature. A function template can still deduce the type from its argument, because access control applies to names and not to deduced types. Passing the current action and a reference to the flag as separate parameters would avoid the template, but the calls would be longer and the two arguments could come from different entries. The template is the lesser cost, and its comment gives the reason for it.

In `removeAllActionsFromTarget` the helper runs for each action in the list. The explicit null test on `currentAction` is no longer needed, because a real action never equals a null `currentAction`, and the code that releases the list already assumes that its actions are non-null. The `break` is not needed either: after the first match `currentActionSalvaged` is true, so the same pointer appearing twice still gets only one extra `retain`. The loop visits the remaining actions after a match, which costs one comparison each.

Take an entry with actions A and B, where A is stepping, the list holds its only reference, and its step clears the whole target. Under the present lines A goes from 1 reference to 2, both flags are set, and the release of the swapped-out list brings A back to 1. `update` then drops the last reference after the step and deletes the empty entry. Under the new lines the counts are the same: the helper takes A to 2, `deleteEntry` only sets `m_bCurrentTargetSalvaged`, and the list release returns A to 1. When `update` reaches its own `deleteEntry` call, `m_pCurrentTarget` is null, so the entry is really freed.

Now take an entry that is not being stepped and holds one action with one reference, removed through `removeActionAtIndex` with index 0. `currentAction` is null, so neither form adds a `retain`. The vector becomes empty, the entry is deleted immediately, and the final `action->release()` takes the count from 1 to 0. That release must stay after the call to `deleteEntry`, as it is now, because destroying the action may call back into the manager.

There is one more case to preserve. A step may clear its target and then add a new action to the same node. The flag is set, but the list is no longer empty, so `update` must keep the entry. The condition that combines the flag with `entry->actions.empty()` stays exactly as it stands, and it also guarantees that `deleteEntry` receives an emptied entry from there.

A test should pin down the deferred paths, since those are the ones that could break silently. An action that clears its target from inside `step` should survive until the step returns and be destroyed afterwards, and the node's `retainCount` should then be back at its value before `addAction`. That last check catches the leak that would follow if `m_pCurrentTarget` were not cleared in time. The same test with a single removal, and one where the step adds a replacement action that must run on the next `update`, would cover the rest.

@@ -1,10 +1,10 @@
 /*
  * Each target's actions are stored in an Entry. The entry sits both in a hash map for lookup by
  * node and in a doubly linked list kept in insertion order, which update walks each frame. Entries
- * retain their node and their actions, and deleteEntry gives all of them back. Removal during a
- * step is deferred. The entry being stepped is flagged as salvaged, and the running action gets an
- * extra retain so it outlives its own step. update then releases that action and deletes the
- * emptied entry after stepping.
+ * retain their node and their actions: each removal releases its actions, and deleteEntry releases
+ * the node of an emptied entry. Removal during a step is deferred. deleteEntry only flags the entry
+ * being stepped as salvaged, and the running action gets an extra retain so it outlives its own
+ * step. update then releases that action and deletes the emptied entry after stepping.
  */
 #include "CCActionManager.h"
 
@@ -12,6 +12,21 @@
 #include "CCNode.h"
 
 namespace engine {
+
+namespace {
+
+// Called for an action about to leave its entry's list. The action now stepping gets one extra
+// retain, so the list's release cannot destroy it mid-step; update drops that retain when the step
+// returns. A template only because Entry is private to the manager and cannot be named here.
+template <class EntryType>
+void salvageIfStepping(EntryType* entry, CCAction* action) {
+    if (action == entry->currentAction && !entry->currentActionSalvaged) {
+        action->retain();
+        entry->currentActionSalvaged = true;
+    }
+}
+
+}  // namespace
 
 CCActionManager::CCActionManager() = default;
 
@@ -42,12 +57,14 @@
     return entry;
 }
 
-// Releases the actions, unlinks the entry from the list and the map, and frees it; nothing may
-// touch the entry afterwards.
+// Takes an entry whose list is already empty. The entry update is stepping is only flagged; update
+// deletes it after it finishes with it. Any other entry is unlinked from the list and the map and
+// freed, so no caller may touch the entry afterwards.
 void CCActionManager::deleteEntry(Entry* entry) {
-    for (CCAction* action : entry->actions)
-        action->release();
-    entry->actions.clear();
+    if (entry == m_pCurrentTarget) {
+        m_bCurrentTargetSalvaged = true;
+        return;
+    }
     if (entry->prev)
         entry->prev->next = entry->next;
     else
@@ -94,49 +111,28 @@
     Entry* entry = find(target);
     if (!entry)
         return;
-    // If the action now stepping is in this list, it gets an extra retain so the release below
-    // cannot destroy it mid-step; update drops that retain when the step returns.
-    if (entry->currentAction && !entry->currentActionSalvaged) {
-        for (CCAction* action : entry->actions) {
-            if (action == entry->currentAction) {
-                entry->currentAction->retain();
-                entry->currentActionSalvaged = true;
-                break;
-            }
-        }
-    }
+    for (CCAction* action : entry->actions)
+        salvageIfStepping(entry, action);
     // Release from a moved-out list so a destructor that calls back finds the entry consistent.
     std::vector<CCAction*> removed;
     removed.swap(entry->actions);
     entry->actions.reserve(4);
-    // The entry update is walking is only flagged; update deletes it after it finishes with it.
-    if (entry == m_pCurrentTarget)
-        m_bCurrentTargetSalvaged = true;
-    else
-        deleteEntry(entry);
+    deleteEntry(entry);
     for (auto it = removed.rbegin(); it != removed.rend(); ++it)
         (*it)->release();
 }
 
 void CCActionManager::removeActionAtIndex(unsigned int index, Entry* entry) {
     CCAction* action = entry->actions[index];
-    if (action == entry->currentAction && !entry->currentActionSalvaged) {
-        action->retain();
-        entry->currentActionSalvaged = true;
-    }
+    salvageIfStepping(entry, action);
     // Example: with actions 0 to 3 and index 2 stepping, removing 0 sets actionIndex to 1, and ++
     // lands on 2, which now holds what was index 3.
     entry->actions.erase(entry->actions.begin() + index);
     // Keeps a stepping loop on the following action; 0 wraps and the loop's ++ brings it back.
     if (entry->actionIndex >= index)
         entry->actionIndex--;
-    const bool empty = entry->actions.empty();
-    if (empty) {
-        if (entry == m_pCurrentTarget)
-            m_bCurrentTargetSalvaged = true;
-        else
-            deleteEntry(entry);
-    }
+    if (entry->actions.empty())
+        deleteEntry(entry);
     // Released last, after all bookkeeping, because this may destroy the action.
     action->release();
 }
@@ -229,6 +225,8 @@
             }
         }
 
+        // Stepping is over; while this still named the entry, deleteEntry would only flag it.
+        m_pCurrentTarget = nullptr;
         // next is taken before a possible deleteEntry frees this entry.
         Entry* next = entry->next;
         // Also requires an empty list: actions added after a salvage during the step keep the
@@ -237,7 +235,6 @@
             deleteEntry(entry);
         entry = next;
     }
-    m_pCurrentTarget = nullptr;
 }
 
 }  // namespace engine
